When thumbnails for several notes are made one after another, pages get a complete state push for nearly every one that finishes, so opening a session with many pictures causes a burst of almost identical pushes. Thumbnails that finish close together should share a push. A lone or last thumbnail should still appear without delay, and a slow picture must not hold back finished ones for long.

When a result is kept, the present code schedules `page_.state(false)` for the next turn of the main loop unless `announce_` is already pending. That merges only results that reach the main loop before the scheduled push runs. The thumbnails come from one `SerialQueue`, so their results tend to arrive spread out, each on a turn of its own. The check on `isPending()` then finds nothing to merge with, and each thumbnail brings its own push. A state push goes to every ready page and may list around 30 notes, so this repeats a lot of work.

The information needed to do better is already there: `computing_` holds the paths whose thumbnails are still wanted and not finished. The finished path has left the set by the time the push is scheduled, so an empty set means that this result is the last one. In that case I push on the next turn, as today. Otherwise more results are probably close behind, and I schedule the push with `MainQueue::asyncAfter`, 0.15 seconds ahead. Always delaying would be simpler, but it would slow down the common case of a single new picture for no gain. Waiting until `computing_` is empty, with no time limit, would let one large picture hide all the finished ones.

Suppose three thumbnails are requested together and their results arrive at 0, 40 and 80 ms. Today each result schedules a push for the following turn, which makes three pushes if the loop is otherwise idle. With the change, the first result schedules a push for 150 ms, the second finds it pending and leaves it alone, and the third finds `computing_` empty, so it replaces the waiting push with one on the next turn. The pages get one push, just after 80 ms. If instead there are two results, at 0 and 400 ms, the first goes out at about 150 ms and the second right after it arrives, so the slow picture costs the quick one only the fixed delay.

The delay has to count from the first result that is still unannounced. If each result restarted it, a steady stream could postpone the push again and again, so a pending push is left in place while other work remains. When the last result arrives, I cancel the pending push explicitly before scheduling the new one, so the two cannot both run. If the remaining paths are dropped while a push is waiting, that push still runs when its time is up. Both kinds of push stay in `announce_`, so destroying the handle still cancels whichever is waiting.

Failures need the same treatment, because a page also has to learn that a thumbnail could not be made. The scheduling comes after both branches, so it covers them. A test should use a page that counts `state` calls and check that a single file brings one push without the delay, that a batch finishing within the delay shares one push, and that a finished thumbnail is announced while a slower one is still being made.

@@ -13,6 +13,15 @@
 #include "Thumbnail.h"
 
 namespace brindlet {
+
+namespace {
+
+// How long, in seconds, a finished thumbnail may wait for others still being made, so that they
+// share a push: enough for a few small pictures, too short for a page to seem stuck behind a
+// large one.
+constexpr double kAnnounceDelay = 0.15;
+
+}  // namespace
 
 PreviewCache::PreviewCache(PagePush& page)
     : page_(page), worker_(std::make_unique<SerialQueue>("app.brindlet.thumbnails")) {}
@@ -57,8 +66,18 @@
   } else {
     failed_.insert(file);
   }
-  if (!announce_.isPending()) {
-    announce_ = MainQueue::async([this] { page_.state(false); });
+  // A push carries the whole state to every page, so results that come close together share one.
+  // This path has left computing_ by now: what is still in there is what a push could wait for.
+  const auto push = [this] { page_.state(false); };
+  if (computing_.empty()) {
+    // The last one (or the only one): nothing to wait for, so a push that was waiting is
+    // brought forward to the next turn.
+    announce_.cancel();
+    announce_ = MainQueue::async(push);
+  } else if (!announce_.isPending()) {
+    // The delay counts from the first result not yet announced. Later ones join that push and
+    // do not put it off, so neither a long batch nor a slow file holds back what is ready.
+    announce_ = MainQueue::asyncAfter(kAnnounceDelay, push);
   }
 }
 
